The settings test for an installation shared through a group is harder to read than the rules it checks. Its case table repeats the same reason texts in row after row and describes folder permissions in two different ways, one of which leaves a meaningless value in most rows. The member's two answers are glued into one string and cut apart again, and the two user lookups repeat one pattern. Please simplify this so that a row states its permissions, owner and expected answers plainly. The cases, expectations and skip messages must stay as they are.

The test builds one folder per case, puts a settings file in it, and compares three answers of `untrustedReason` with what the row expects: root reading settings, a member of the shared group reading settings, and the same member taking the file as code. That is a good shape for a table. The trouble is that the table and the loop carry details that have nothing to do with the rule under test, so a reader has to filter them out before seeing what a row claims.

The most visible detail is the expected text. "can be written by its group" stands eight times in the rows, "belongs to another user" eight times and "can be written by all users" three times. Because of their length most rows wrap, and the columns no longer line up with the fields `forRoot`, `forMember` and `forMemberAsCode`. A typo in one copy would show up as a failure of a single case and look like a fault in the program. I give each of the three texts one name beside `kSharedGroup`, with the characters unchanged, so each comparison still looks for exactly the same fragment.

The second detail is the pair `folderAcl` and `folderMode`. When the ACL is null, the loop calls `chmod` with the mode; otherwise it calls `setAcl` and ignores the mode. Six of the eight rows therefore carry a mode of 0 that is never applied, which reads as if the folder were closed to everyone. An ACL without named entries says the same as a plain mode, so one field is enough.

Concretely, the row for a folder only root may write has a null ACL and mode 0755 today. It becomes "u::rwx,g::r-x,o::r-x", which is 7, 5 and 5 in the same order. The row for a folder all may write has mode 0777 and becomes "u::rwx,g::rwx,o::rwx". On Linux, setting an access ACL that has only the three base entries updates the mode bits and stores no extended ACL, so the folder that `untrustedReason` examines should be in the same state as after `chmod`. The expected answers of these two rows therefore stay the same.

I considered going the other way, keeping the mode and adding named entries to it only where needed. That would need code to assemble ACL text, including the mask, and the row where the mask holds back the shared group's entry depends on spelling the mask out. The complete text in the row is easier to check against the expected answers than something put together elsewhere.

One consequence is that the first row now needs `acl_set_file` to work in the temporary folder. Today a file system without ACL support passes the first row and then fails the assertion in the second, so the test as a whole does not pass there either way. It would only stop one case earlier.

The third detail is how the member's answers come back. The child process evaluates both uses, joins them with a newline, and the parent cuts the string at the first newline. Take the folder the reader's group may write. The settings answer is empty and the code answer contains "can be written by its group", so the child returns a newline followed by that reason. `find` gives 0, the first `substr` gives an empty string and the second gives the reason. This works, but the reader has to go through the index arithmetic to see that two simple questions were asked.

`runAsOtherUser` already returns a string, so I ask it once per use through a small local lambda that takes the `FileUse`. For the same folder the first call gives an empty string and the second gives the reason, with nothing to split. An empty answer is safe here: the helper compares the number of bytes written with the size of the string, which is 0 for both, so the child exits normally and the optional holds an empty string. It is not mistaken for a child that failed. It also means that a newline inside a reason, which names a path, could no longer shift the boundary between the two answers.

The cost is a second child process per case, so sixteen in place of eight over the table. Each one does a single check and exits, which I consider acceptable for a test. I name `FileUse::Code` explicitly for the second question. It is the default argument of `untrustedReason`, so the call means the same as today's call without the argument. Each child is still asserted to have succeeded before its answer is used, and the settings answer is now checked before the second child starts.

The fourth detail is the user lookup. The test needs one user whose own group is the shared one and another whose group is not, and it does the same three steps for both: look the name up, test the group, copy the uid out. The copy matters, because `getpwnam` may reuse its storage at the next call. I move these steps into a function that returns an optional uid, so the copy happens before any later lookup and the table can use `*member` and `*outsider` directly. The group test becomes a comparison with the wanted membership. For `sync` with group 65534 it accepts the user, and for `daemon` with that same group it refuses, as the two separate conditions do now.

The skips have to stay in the test body, since `GTEST_SKIP` returns from the function it stands in and each message names its own missing user. So the function only answers with a uid or nothing, and the test decides what to do with that.

No new case is needed, because the eight existing rows already pin the behaviour down. What I have to verify is that each row keeps its permissions, its owner and its three expectations in the same order. The mask row deserves the closest look: its file still belongs to the other member, its mask is still r-x, and all three answers must still say that the file belongs to another user.

@@ -27,6 +27,11 @@
 
 constexpr gid_t kSharedGroup = 65534;  // the group of the installation's users in these cases
 
+// What a reason says of the file or folder it names.
+constexpr const char* kOtherOwner = "belongs to another user";
+constexpr const char* kGroupWrites = "can be written by its group";
+constexpr const char* kAllWrite = "can be written by all users";
+
 bool setAcl(const std::string& path, const char* text)
 {
     acl_t acl = acl_from_text(text);
@@ -34,6 +39,16 @@
     if (acl)
         acl_free(acl);
     return done;
+}
+
+// The uid of the user `name`, if there is one and its own group is the shared one (`member`) or
+// another (not `member`).
+std::optional<uid_t> findUser(const char* name, bool member)
+{
+    const passwd* user = ::getpwnam(name);
+    if (!user || (user->pw_gid == kSharedGroup) != member)
+        return std::nullopt;
+    return user->pw_uid;
 }
 
 // Whether `text` is what a check expects: empty for trusted, else a reason holding `named`.
@@ -53,46 +68,38 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making files of other users needs root";
     // Another member of the shared group besides the reader, and a user outside it.
-    const passwd* member = ::getpwnam("sync");
-    if (!member || member->pw_gid != kSharedGroup)
+    const std::optional<uid_t> member = findUser("sync", true);
+    if (!member)
         GTEST_SKIP() << "needs the user sync, of the group nogroup";
-    const uid_t memberUid = member->pw_uid;
-    const passwd* outsider = ::getpwnam("daemon");
-    if (!outsider || outsider->pw_gid == kSharedGroup)
+    const std::optional<uid_t> outsider = findUser("daemon", false);
+    if (!outsider)
         GTEST_SKIP() << "needs the user daemon, outside the group nogroup";
-    const uid_t outsiderUid = outsider->pw_uid;
 
     kez::test::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     struct Case {
         const char* what;
-        const char* folderAcl;  // null: mode 0755
-        mode_t folderMode;
+        const char* folderAcl;  // without named entries: the same as a plain mode
         uid_t fileOwner;
         const char* forRoot;          // what root's check of the settings names; null: trusted
         const char* forMember;        // the reader's (of the shared group) check of settings
         const char* forMemberAsCode;  // the reader's check of the file as code
     };
-    const std::string shared = "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x";
+    const char* const shared = "u::rwx,g::r-x,g:65534:rwx,m::rwx,o::r-x";
     const Case cases[] = {
-        {"a folder only root may write", nullptr, 0755, 0, nullptr, nullptr, nullptr},
-        {"a folder the reader's group may write", shared.c_str(), 0, 0,
-         "can be written by its group", nullptr, "can be written by its group"},
-        {"a file of another member there", shared.c_str(), 0, memberUid,
-         "belongs to another user", nullptr, "belongs to another user"},
-        {"a file of a user outside the group there", shared.c_str(), 0, outsiderUid,
-         "belongs to another user", "belongs to another user", "belongs to another user"},
-        {"a folder another group may write", "u::rwx,g::r-x,g:1:rwx,m::rwx,o::r-x", 0, 0,
-         "can be written by its group", "can be written by its group",
-         "can be written by its group"},
-        {"a folder another user may write", "u::rwx,g::r-x,u:1:rwx,m::rwx,o::r-x", 0, 0,
-         "can be written by its group", "can be written by its group",
-         "can be written by its group"},
-        {"the shared group's entry held back by the mask", "u::rwx,g::r-x,g:65534:rwx,m::r-x,o::r-x",
-         0, memberUid, "belongs to another user", "belongs to another user",
-         "belongs to another user"},
-        {"a folder all may write", nullptr, 0777, 0, "can be written by all users",
-         "can be written by all users", "can be written by all users"},
+        {"a folder only root may write", "u::rwx,g::r-x,o::r-x", 0, nullptr, nullptr, nullptr},
+        {"a folder the reader's group may write", shared, 0, kGroupWrites, nullptr, kGroupWrites},
+        {"a file of another member there", shared, *member, kOtherOwner, nullptr, kOtherOwner},
+        {"a file of a user outside the group there", shared, *outsider,
+         kOtherOwner, kOtherOwner, kOtherOwner},
+        {"a folder another group may write", "u::rwx,g::r-x,g:1:rwx,m::rwx,o::r-x", 0,
+         kGroupWrites, kGroupWrites, kGroupWrites},
+        {"a folder another user may write", "u::rwx,g::r-x,u:1:rwx,m::rwx,o::r-x", 0,
+         kGroupWrites, kGroupWrites, kGroupWrites},
+        {"the shared group's entry held back by the mask",
+         "u::rwx,g::r-x,g:65534:rwx,m::r-x,o::r-x", *member,
+         kOtherOwner, kOtherOwner, kOtherOwner},
+        {"a folder all may write", "u::rwx,g::rwx,o::rwx", 0, kAllWrite, kAllWrite, kAllWrite},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -103,20 +110,19 @@
         dir.write("shop" + std::to_string(n) + "/settings.ini", "[Options]\n");
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner ? kSharedGroup : 0), 0);
-        if (c.folderAcl)
-            ASSERT_TRUE(setAcl(folder, c.folderAcl));
-        else
-            ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_TRUE(setAcl(folder, c.folderAcl));
 
         expectReason(untrustedReason(file, FileUse::Settings), c.forRoot, "root, settings");
-        const auto forMember = kez::test::runAsOtherUser(65534, kSharedGroup, [&] {
-            return untrustedReason(file, FileUse::Settings) + "\n" + untrustedReason(file);
-        });
-        ASSERT_TRUE(forMember);
-        const std::string settings = forMember->substr(0, forMember->find('\n'));
-        const std::string code = forMember->substr(forMember->find('\n') + 1);
-        expectReason(settings, c.forMember, "member, settings");
-        expectReason(code, c.forMemberAsCode, "member, code");
+        const auto askAsMember = [&](FileUse use) {
+            return kez::test::runAsOtherUser(65534, kSharedGroup,
+                                             [&] { return untrustedReason(file, use); });
+        };
+        const auto settings = askAsMember(FileUse::Settings);
+        ASSERT_TRUE(settings);
+        expectReason(*settings, c.forMember, "member, settings");
+        const auto code = askAsMember(FileUse::Code);
+        ASSERT_TRUE(code);
+        expectReason(*code, c.forMemberAsCode, "member, code");
     }
 }
 
